The focus bookkeeping breaks when an object's focus-lost handler moves the focus itself. If the handler gives the focus to another object without notice, that object still believes it is focused while currentFocusedObj is null, and its next kill_focus throws. If the handler does so with notice, it is called again without end. A focus handed on by that handler should stay with its new holder, and one loss should put the question to the losing object once. That includes an object deleted by its own handler, and a refusal during pass_focus, which should end the attempt there.

The focus state is held twice, in each object's focused_ and in the global currentFocusedObj, and kill_focus has to keep the two in step around a call to foreign code. It checks that currentFocusedObj is this object, sends NOTICE_FOCUS_LOST, and checks afterwards for a refusal and for the object's death. It does not check whether the focus is still here. It then sets focused_ to false and currentFocusedObj to null, even if the handler has just given the focus to someone else.

Take object 3 as the holder, with a hook that answers NOTICE_FOCUS_LOST by calling set_focus(false) on object 7 and returning 0. On kill_focus(true), the nested call takes the focus from 3 quietly, so 7 has focused_ true and currentFocusedObj points to 7. Control then returns to the outer kill_focus, which sees no refusal and a live object, and overwrites currentFocusedObj with null. Object 7 still has focused_ true, so its next kill_focus finds that currentFocusedObj is not itself and throws ERR_OBJECT_STATE. With the new check, the outer call sees that currentFocusedObj is no longer object 3 and returns 0, leaving 7 as the consistent holder.

The same hook with set_focus(true) fares worse. While the notice runs, 3 still has focused_ true, so the nested request reaches kill_focus on 3 with notify set and sends the same notice again. The hook asks for 7 again, and nothing ends the recursion. I therefore record the ids whose focus-lost notice is running, and a nested loss of the same object proceeds without asking again. A handler that hands the focus on has already made its decision, so reading this as consent is sound. If the handler answers non-zero after handing the focus on, kill_focus still returns that answer, and the focus stays where the handler put it.

Clearing focused_ before the notice would also stop the recursion, but then a refusal would have to restore the state, and handlers would see an object that has lost the focus before it has agreed to. A flag in the object would work too, but it needs a new member in the class declaration for something that only matters inside kill_focus. An id also survives the object, which matters because the handler may delete it. The id is removed by a scope object, so an exception from the handler cannot leave it behind and silence later notices.

Deletion inside the handler benefits from this as well. The destructor gives up the focus with kill_focus(true), which today sends the notice a second time to a hook that is already running. If that hook deletes the object whenever it sees the notice, it would delete it twice. With the id recorded, the destructor's nested loss is quiet, and the outer kill_focus still returns without touching members because the object is no longer alive.

pass_focus ignores the answer of kill_focus and goes on to its candidates. Suppose 3, 7 and 9 are in the chain, 9 holds the focus and always answers 1, and 3 and 7 are enabled. Then 9 is asked once by pass_focus itself and once more through each candidate's set_focus, three times in all. Testing currentFocusedObj before taking the snapshot stops after the first refusal, and it also covers a handler that has already handed the focus on. A holder that refuses the first time and would agree the second now keeps the focus, which is what its first answer says.

When a third object asks for the focus and the old holder's handler gives it to someone else, currentFocusedObj now names that object correctly. The remainder of set_focus probably takes the focus back from whatever currentFocusedObj names, so the request should still win with a single focused object, but that has to be checked. The early return when focused_ is already true remains right, and only its comment needs to mention a direct hand-over.

Tests should pin the hand-over with set_focus(false) and with set_focus(true), checking that the notice arrives once, that currentFocusedObj is the new holder and that its own kill_focus does not throw. Further cases are a hook that deletes its object, a hook that throws and is asked again on the next loss, and a refusing holder that pass_focus asks once.

@@ -70,6 +70,21 @@
 {
     return layer >= 0 && layer < kDrawLayerCount;
 }
+
+// Ids of the objects whose focus-lost notice is running. The handler may move the focus itself or
+// delete the object, and the loss nested in it must not ask the same object again.
+std::unordered_set<uint32_t> announcingFocusLoss;
+
+// Keeps an id in that set for one scope, so an exception from the handler cannot leave it there.
+// It holds the id alone, because the object may die in the handler.
+struct FocusLossScope {
+    explicit FocusLossScope(uint32_t objectId) : id(objectId) { announcingFocusLoss.insert(id); }
+    ~FocusLossScope() { announcingFocusLoss.erase(id); }
+    FocusLossScope(const FocusLossScope&) = delete;
+    FocusLossScope& operator=(const FocusLossScope&) = delete;
+
+    const uint32_t id;
+};
 
 // Runs a call out of a destructor: a failure is logged, never passed on.
 template <typename Call>
@@ -169,8 +184,8 @@
                 focused_ = false;
                 currentFocusedObj = nullptr;
             }
-            // focused_ is already false here, so pass_focus skips its own kill_focus and goes
-            // straight to looking for a successor.
+            // focused_ is already false here, so pass_focus skips its own kill_focus. It looks for
+            // a successor unless the focus-lost handler has handed the focus on already.
             callQuietly("passing the focus", id, [this] { pass_focus(true); });
         }
     }
@@ -517,7 +532,7 @@
         if (!is_object_alive(id))
             return 1;
         if (focused_)
-            return 0; // the old holder died in its handler and passed the focus here
+            return 0; // the old holder's handler passed the focus here, or its deletion did
     }
     if (notify) {
         const int32_t refused = send_message(MSG_NOTICE, NOTICE_FOCUS_GAINED, nullptr);
@@ -545,14 +560,21 @@
         return 0;
     if (currentFocusedObj != this)
         throw ZYR_Exception(ERR_OBJECT_STATE, "内部错误，currentFocusedObj没有指向一个focused的对象");
-    if (notify) {
-        const uint32_t id = id_;
+    // A loss nested in this object's own notice is taken as agreed: the handler that is running
+    // has caused it.
+    const uint32_t id = id_;
+    if (notify && !announcingFocusLoss.count(id)) {
+        const FocusLossScope announcing(id);
         const int32_t refused = send_message(MSG_NOTICE, NOTICE_FOCUS_LOST, nullptr);
-        // A refusal leaves the focus in place. If the handler deleted the object and answered 0,
-        // this returns 0 without touching members, as the destructor has already given up the
+        // A refusal leaves the focus where it is. If the handler deleted the object and answered
+        // 0, this returns 0 without touching members, as the destructor has already given up the
         // focus.
         if (refused != 0 || !is_object_alive(id))
             return refused;
+        // The handler has moved the focus itself: currentFocusedObj belongs to the new holder now
+        // and must not be cleared.
+        if (currentFocusedObj != this)
+            return 0;
     }
     // The chain node stays, so pass_focus can offer the focus to this object again later.
     focused_ = false;
@@ -570,6 +592,10 @@
         if (!is_object_alive(id))
             return;
     }
+    // Either this object refused to let go, or the focus already has another holder, perhaps
+    // through the focus-lost handler. In both cases there is nothing to offer.
+    if (currentFocusedObj)
+        return;
     // Handlers of the focus notices may change the chain: walk a snapshot of ids.
     std::vector<uint32_t> candidates;
     for (const ListNode* node = FocusChain.tail.prev; node != &FocusChain.head; node = node->prev)
